The skip and mute menu tools mix reading the command number with writing the steps. The number is tested again for each of the 16 steps, and the numbers that belong to no command are only implied by gaps in the conditions. Such a number still holds the programs and redraws the step controls, as does transposing or adding by zero. Restructure these tools so that a command's meaning is settled once, before any step is touched. An unknown command or a zero amount should neither hold the programs nor redraw. Results of real commands must stay exactly as they are.

applyPattern does two jobs at once. It works out what a menu command number means, and it writes the steps. Its loop over the 16 steps asks on each pass whether the command is kCmdInvert, whether it lies in 0 to 4, or whether it lies in 6 to 10, and then calls InPattern, which runs another switch. None of those answers except the last depends on the step, so the structure hides how simple a command really is.

The meaning of a number is also spread out. InPattern knows the five patterns, two constants know 12 and 13, and the ranges 0 to 4 and 6 to 10 are literals inside the loop. That 5 and 11 mean nothing follows only from the absence of a branch that accepts them. The on flag is then used in two mirrored ternaries, one for each range, so a reader has to work through both to see that the second group is the opposite of the first.

There is a practical cost as well. setSkip and setMute call editSteps before anything has looked at the command. editSteps holds the programs, runs the edit and then redraws the step controls. A number without a meaning therefore takes the program gate, walks through 16 steps without writing any of them, and redraws controls whose values are the same as before.

The additive tools have the same habit. addToRow does test for an amount of 0, but it runs inside editSteps, so the test saves only the writes and not the hold or the redraw. transposePitch with 0 visits every shown step to find that the pitch has not moved, and addGate compares v + amount with v on each step before it decides to do nothing.

These inputs are easy to reach from the calling side. The tool menu hands its item number straight to setSkip and setMute, and calls transposePitch with item - 14 and transposeOctave with item - 5, so items 14 and 5 there mean a transposition by zero. Those positions are probably separators or headings that a user cannot choose, so I treat this as unnecessary work and unclear structure, not as a wrong result.

My approach is to decode first and apply second. decodeCommand turns the number and the on flag into a small value, StepCommand, which holds an action and the steps it applies to. applyCommand then carries out that action and knows nothing of menu numbers. Since the decoded value exists before editSteps is called, the decision to do nothing can be made outside the hold.

For the set of steps I use a 16-bit mask with step m at bit m. The five patterns become a table: 0xFFFF for all steps, 0x5555 for the odd steps counted from 1, 0xAAAA for the even ones, 0x00FF for steps 1 to 8 and 0xFF00 for steps 9 to 16. Keeping InPattern and storing a pattern number in StepCommand would also work, but invert and randomise would then have to borrow pattern 0, and the switch would still run for each step. A static_assert ties the mask to kStepsPerBank, because a different bank size would silently make the table wrong.

The smallest alternative is a guard in setSkip and setMute that rejects 5, 11 and anything outside 0 to 13. I don't want that, because it would write the list of valid numbers down a second time, next to the conditions in applyPattern, and the two could drift apart. With decoding, the same function that gives a number its meaning also says that it has none.

Take setMute(7), where on is true. Today 7 falls into the 6 to 10 range, InPattern(1, m) accepts m = 0, 2, 4 and so on up to 14, and those steps are set to FromNormalized(0.0). With decoding, 7 belongs to the second group with pattern 1, so the mask is 0x5555, and on != second is true != true, which is false and gives kSwitchOff. The same eight steps receive the same FromNormalized(0.0). setSkip(3) has on false and lies in the first group, so it switches steps 1 to 8 off both before and after.

Now take setMute(5). Today the programs are held, all 16 passes of the loop fail every condition, and the step controls are redrawn. With decoding, 5 is in the first group with pattern 5, which is outside the table, so the result is the default StepCommand with kNothing and runCommand returns at once. The number 11 gives pattern 5 of the second group and 14 gives pattern 8, and both end the same way. A negative number fails the lower bound.

The order of the checks in decodeCommand matters only for 12 and 13, which the pattern range check would reject if it came first. 12 and 13 would give patterns 6 and 7 of the second group, which the table does not have, so testing for them first cannot take anything away from a pattern. Randomise must keep its sequence of rand calls, since a test may seed the generator and compare values. applyCommand still calls randomizeRow for it, and that still visits the shown steps from 0 to 15, because the full mask skips none.

For the additive tools I move the call to editSteps into addToRow, which then takes the plug-in instead of a StepEdit. Its test for 0 can now return before the hold, and transposeOctave, addVelocity and addMidiCC all gain from that one test. addMidiCC keeps its row check in front. transposePitch and addGate have their own loops, so each gets its own early return. In addGate the comparison of v + amount with v has to stay, because a very small non-zero amount can still leave a value unchanged.

The one difference a caller can notice is that these empty calls no longer redraw. The values are untouched in both versions, so a redraw could only show what the controls should already show. It still has to be checked that no caller relies on such a call to refresh the editor, though that is probably not the case. The comment at the top of the file promises one redraw at the end of each tool, so it needs a sentence about calls that ask for no change.

A test should run commands 0 to 4 and 6 to 10 on both the skip and the mute row and compare all 16 steps of the shown bank with the expected pattern, starting once from all steps on and once from all off, so that steps outside the pattern are shown to stay put. Command 12 should flip every step, and running it twice should restore the row. Commands -1, 5, 11 and 14 should leave all the values alone, as should an amount of 0 in each additive tool. Those checks pin down results that hold today as well, which is what I want from a restructuring like this.

@@ -2,7 +2,9 @@
 // steps of the shown bank (copyBank on the two banks it names), stores every value
 // atomically through its parameter (rounded when the row is stepped, clamped to its range)
 // and redraws the step controls once at the end. Main thread, with the programs held
-// throughout each tool (Quavermill::editSteps).
+// throughout each tool (Quavermill::editSteps). A skip or mute command without a meaning
+// and an amount of 0 return before that: no programs held, nothing redrawn.
+#include <cstdint>
 #include <cstdlib>
 
 #include "sources/quavermill.h"
@@ -11,22 +13,55 @@
 
 namespace {
 
-// Skip and mute commands: the steps each pattern names, within the bank.
-bool InPattern(int pattern, int m)
-{
-  switch (pattern)
-  {
-    case 0: return true;  // all steps
-    case 1: return m % 2 == 0;  // odd steps, counted from 1
-    case 2: return m % 2 == 1;  // even steps
-    case 3: return m < 8;  // steps 1 - 8
-    case 4: return m >= 8;  // steps 9 - 16
-    default: return false;
-  }
-}
-
+// A set of steps within the bank: step m is bit m.
+using StepMask = uint16_t;
+static_assert(Quavermill::kStepsPerBank == 16, "a step mask has one bit for each step of a bank");
+
+constexpr StepMask kAllSteps = 0xFFFF;
+
+// Skip and mute commands: the steps each pattern names.
+constexpr StepMask kPatterns[] = {
+  kAllSteps,
+  0x5555,  // odd steps, counted from 1
+  0xAAAA,  // even steps
+  0x00FF,  // steps 1 - 8
+  0xFF00,  // steps 9 - 16
+};
+constexpr int kNumPatterns = (int)(sizeof(kPatterns) / sizeof(kPatterns[0]));
+
+// The command numbers: a group of patterns from 0, the opposite group from 6, then two
+// commands for the whole row. The numbers between them (5 and 11) have no meaning.
+constexpr int kCmdSecondGroup = 6;
 constexpr int kCmdInvert = 12;
 constexpr int kCmdRandomize = 13;
+
+// What a skip or mute command does, and to which steps of the shown bank.
+struct StepCommand
+{
+  enum EAction : int
+  {
+    kNothing,  // the number has no meaning
+    kSwitchOn,
+    kSwitchOff,
+    kInvert,
+    kRandomize
+  };
+
+  EAction mAction = kNothing;
+  StepMask mSteps = 0;
+};
+
+// The meaning of a command number. The first group sets its pattern's steps to on (on
+// true) or off, the second group to the opposite.
+StepCommand decodeCommand(int command, bool on)
+{
+  if (command == kCmdInvert) return {StepCommand::kInvert, kAllSteps};
+  if (command == kCmdRandomize) return {StepCommand::kRandomize, kAllSteps};
+  const bool second = command >= kCmdSecondGroup;
+  const int pattern = second ? command - kCmdSecondGroup : command;
+  if (pattern < 0 || pattern >= kNumPatterns) return {};
+  return {on != second ? StepCommand::kSwitchOn : StepCommand::kSwitchOff, kPatterns[pattern]};
+}
 
 // The row whose first step parameter has the index first, or -1.
 int rowOfFirstIndex(int first)
@@ -38,17 +73,28 @@
 
 using StepEdit = Quavermill::StepEdit;
 
+// Calls f(param) for those of the shown bank's steps in a row that the mask names, in order.
+template <class F>
+void forShownSteps(StepEdit& steps, int row, StepMask mask, F&& f)
+{
+  for (int m = 0; m < Quavermill::kStepsPerBank; ++m)
+    if ((mask >> m) & 1) f(steps.shown(row, m));
+}
+
 // Calls f(param) for each of the shown bank's steps in a row.
 template <class F>
 void forShownSteps(StepEdit& steps, int row, F&& f)
 {
-  for (int m = 0; m < Quavermill::kStepsPerBank; ++m) f(steps.shown(row, m));
-}
-
-// Adds amount to the whole-number value of the shown bank's steps in a row.
-void addToRow(StepEdit& steps, int row, int amount)
-{
-  if (amount != 0) forShownSteps(steps, row, [amount](IParam& p) { p.Set(p.Int() + amount); });
+  forShownSteps(steps, row, kAllSteps, f);
+}
+
+// A whole tool: adds amount to the whole-number value of the shown bank's steps in a row.
+void addToRow(Quavermill& plug, int row, int amount)
+{
+  if (amount == 0) return;
+  plug.editSteps([&](StepEdit& steps) {
+    forShownSteps(steps, row, [amount](IParam& p) { p.Set(p.Int() + amount); });
+  });
 }
 
 // Each step of the shown bank in a row to a random value of its range.
@@ -60,25 +106,32 @@
   });
 }
 
-// Commands 0 - 4 set the pattern's steps to on (on true) or off, 6 - 10 to the opposite,
-// 12 inverts every step and 13 randomises the row.
-void applyPattern(StepEdit& steps, int row, int command, bool on)
-{
-  if (command == kCmdRandomize)
-  {
-    randomizeRow(steps, row);
-    return;
+// Carries out a decoded command on a row of the shown bank.
+void applyCommand(StepEdit& steps, int row, const StepCommand& command)
+{
+  switch (command.mAction)
+  {
+    case StepCommand::kNothing: break;
+    case StepCommand::kSwitchOn:
+      forShownSteps(steps, row, command.mSteps, [](IParam& p) { p.Set(p.FromNormalized(1.0)); });
+      break;
+    case StepCommand::kSwitchOff:
+      forShownSteps(steps, row, command.mSteps, [](IParam& p) { p.Set(p.FromNormalized(0.0)); });
+      break;
+    case StepCommand::kInvert:
+      forShownSteps(steps, row, command.mSteps,
+                    [](IParam& p) { p.Set(p.FromNormalized(1.0 - p.ToNormalized(p.Value()))); });
+      break;
+    case StepCommand::kRandomize: randomizeRow(steps, row); break;
   }
-  for (int m = 0; m < Quavermill::kStepsPerBank; ++m)
-  {
-    IParam& p = steps.shown(row, m);
-    if (command == kCmdInvert)
-      p.Set(p.FromNormalized(1.0 - p.ToNormalized(p.Value())));
-    else if (command >= 0 && command <= 4 && InPattern(command, m))
-      p.Set(p.FromNormalized(on ? 1.0 : 0.0));
-    else if (command >= 6 && command <= 10 && InPattern(command - 6, m))
-      p.Set(p.FromNormalized(on ? 0.0 : 1.0));
-  }
+}
+
+// A whole tool: the skip or mute command with this number on its row.
+void runCommand(Quavermill& plug, int row, int number, bool on)
+{
+  const StepCommand command = decodeCommand(number, on);
+  if (command.mAction == StepCommand::kNothing) return;
+  plug.editSteps([&](StepEdit& steps) { applyCommand(steps, row, command); });
 }
 
 // The pitch of one step moved by semitones, folded into its range by whole octaves that
@@ -127,13 +180,13 @@
 void Quavermill::setSkip(int command)
 {
   // "Enable ..." first, then "Disable ...".
-  editSteps([&](StepEdit& steps) { applyPattern(steps, kRowSkip, command, false); });
+  runCommand(*this, kRowSkip, command, false);
 }
 
 void Quavermill::setMute(int command)
 {
   // "Mute ..." first, then "Unmute ...".
-  editSteps([&](StepEdit& steps) { applyPattern(steps, kRowMute, command, true); });
+  runCommand(*this, kRowMute, command, true);
 }
 
 void Quavermill::randomize(int row)
@@ -159,6 +212,7 @@
 
 void Quavermill::transposePitch(int semitones)
 {
+  if (semitones == 0) return;
   editSteps([&](StepEdit& steps) {
     for (int m = 0; m < kStepsPerBank; ++m)
       transposeStep(steps.shown(kRowPitch, m), steps.shown(kRowOctave, m), semitones);
@@ -167,23 +221,24 @@
 
 void Quavermill::transposeOctave(int octaves)
 {
-  editSteps([&](StepEdit& steps) { addToRow(steps, kRowOctave, octaves); });
+  addToRow(*this, kRowOctave, octaves);
 }
 
 void Quavermill::addVelocity(int amount)
 {
-  editSteps([&](StepEdit& steps) { addToRow(steps, kRowVelocity, amount); });
+  addToRow(*this, kRowVelocity, amount);
 }
 
 void Quavermill::addMidiCC(int row, int amount)
 {
   const int r = rowOfFirstIndex(row);
   if (r != kRowControlA && r != kRowControlB) return;
-  editSteps([&](StepEdit& steps) { addToRow(steps, r, amount); });
+  addToRow(*this, r, amount);
 }
 
 void Quavermill::addGate(double amount)
 {
+  if (amount == 0.0) return;
   editSteps([&](StepEdit& steps) {
     forShownSteps(steps, kRowGate, [amount](IParam& gate) {
       const double v = gate.Value();
